The simulated output device can bring a test run down on inputs at the edge of what it accepts. Opening it with a format whose frame holds no bytes, such as zero channels, succeeds, and the next advance with a buffer queued then divides by zero. A buffer whose length lies within a frame of the 32-bit limit makes advance loop forever. Such a format, and likewise a sample rate of zero, should be refused at open with BadFormat and leave the recorded open details as they were. Buffers of those lengths should play normally. A test should fail with a clear error, not crash or hang.

In openStream, once the scripted refusal and the device checks have passed, the format goes straight into lastFormat_ and the open succeeds. The format itself is not examined at that point. The loop in advance then takes align from s.format.frameBytes() and divides by it to get framesLeft. The size of a frame is the bytes per sample times the channels, so a format with zero channels gives an align of 0, and so does a sampleFormat outside the enumeration.

The second weakness is in the same expression. The sum buffer->length - s.offset + align - 1 is computed in 32 bits, so it wraps when the remaining bytes are within align - 1 of the top of the range. A wrapped sum is always smaller than align, which makes framesLeft 0. Then now and bytes are 0 too, left and s.offset stay where they are, and the while condition holds for good.

Take a format with 4-byte frames, a buffer of length 4294967295 and advance(1). Today the sum is 4294967298, which wraps to 2, and 2 / 4 is 0 frames, so the loop makes no progress. With the calculation in 64 bits, framesLeft is 1073741824, the step is 1 frame and 4 bytes, and left reaches 0. An ordinary case keeps its result: 10 bytes left with 4-byte frames and enough frames asked for still gives 3 frames and 10 bytes.

For the format I prefer a refusal at open to a guard in advance. If advance skipped a stream with an align of 0, its buffers would stay queued and the test would wait for notifications that playing never raises. BadFormat already means that the device does not play this format, so the caller gets an answer at the call that is wrong. I include a sample rate of 0 because test drivers work out how many frames to advance from lastFormat().sampleRate. At a rate of 0 they would ask for 0 frames each time, and nothing would ever play.

The position of the check matters. It goes after the device number check, so an open that fails with NoSuchDevice today still does, and a scripted refusal still wins over both. It also goes before lastDevice_, lastFormat_, mostChannels_ and opens_ are set, so a refused format leaves no trace in what a test reads back. QueuedWaveOut::open may already turn away some formats; that still has to be checked, but a second check here would do no harm.

For the length, widening only the sum is not enough. With 4294967295 bytes left and a very large advance, now would be 1073741824, and now * align in 32 bits wraps to 0, so frames would be counted without any bytes being recorded. Both the rounding and the product therefore need 64 bits. I put them together in a small function, nextStep, which returns the frames and bytes of one step. Both results fit in 32 bits again, because the frames are limited by left and the bytes by what remains. Refusing such long buffers would be the alternative, but their length is valid and only the arithmetic falls short.

The new check in openStream concerns only the frame size and the rate. I do not ask for wholeSamples() there, because a resolution with fewer bits than the sample holds can be played here, and refusing it would change what callers get. An empty buffer still gives a step of 0 frames and 0 bytes and leaves the queue through the existing comparison of s.offset with buffer->length. The comment on the scripted refusal has to mention the format as well, since that refusal now comes before the format check too.

A test should open with zero channels and with a rate of 0, expect BadFormat each time, and check that openCount() and lastFormat() have not changed. It should also script a refusal together with such a format and expect the scripted code. For the length, a buffer can claim 4294967295 bytes over a small array, because advance(1) reads only its first frame. The test then expects 4 bytes in played() for 4-byte frames, and the buffer still outstanding.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace quor::audio {
+
+namespace {
+
+// Whether a stream of `format` can get anywhere: advance divides by the size of a frame, and a
+// test that works out its frames from the sample rate would stand still at a rate of zero.
+bool playable(const PcmFormat& format) {
+  return format.frameBytes() > 0 && format.sampleRate > 0;
+}
+
+// What advance plays of the front buffer in one go.
+struct Step {
+  uint32_t frames;
+  uint32_t bytes;
+};
+
+// At most `left` frames of `align` bytes each, out of `remaining` bytes. A trailing partial frame
+// rounds up: with 4-byte frames and 10 bytes remaining, that is 3 frames and 10 bytes. Both the
+// rounding and the product can pass 32 bits for a buffer close to 4 GiB.
+Step nextStep(uint32_t remaining, uint32_t align, uint32_t left) {
+  const uint64_t framesLeft = (uint64_t{remaining} + align - 1) / align;
+  const uint64_t frames = std::min<uint64_t>(left, framesLeft);
+  const uint64_t bytes = std::min<uint64_t>(frames * align, remaining);
+  return {static_cast<uint32_t>(frames), static_cast<uint32_t>(bytes)};
+}
+
+}  // namespace
 
 SimulatedWaveOut::SimulatedWaveOut(std::vector<std::string> devices)
     : devices_(std::move(devices)) {}
@@ -27,8 +53,8 @@
 std::unique_ptr<QueuedWaveOut::Stream> SimulatedWaveOut::openStream(uint32_t deviceId,
                                                                     const PcmFormat& format,
                                                                     DeviceError& result) {
-  // The open refusal is used once, and it is checked before the device list, so it wins even when
-  // no devices are listed.
+  // The open refusal is used once, and it is checked before the device list and the format, so it
+  // wins even when no devices are listed or the format cannot be played.
   if (openRefusal_ != DeviceError::None) {
     result = openRefusal_;
     openRefusal_ = DeviceError::None;
@@ -42,6 +68,11 @@
   // kDefaultOutput itself.
   if (deviceId != kDefaultOutput && deviceId >= devices_.size()) {
     result = DeviceError::NoSuchDevice;
+    return nullptr;
+  }
+  // Refused before anything is recorded: lastFormat_ stays that of the last open that succeeded.
+  if (!playable(format)) {
+    result = DeviceError::BadFormat;
     return nullptr;
   }
   lastDevice_ = deviceId;
@@ -124,16 +155,12 @@
     // A halted stream plays nothing this time and keeps its place in the front buffer.
     while (!s.halted && left > 0 && !s.queue.empty()) {
       AudioBuffer* buffer = s.queue.front();
-      const uint32_t align = s.format.frameBytes();
-      // A trailing partial frame rounds up. With 4-byte frames and 10 bytes left, that is 3
-      // frames, and then bytes is min(12, 10) = 10.
-      const uint32_t framesLeft = (buffer->length - s.offset + align - 1) / align;
-      const uint32_t now = std::min(left, framesLeft);
-      const uint32_t bytes = std::min(now * align, buffer->length - s.offset);
-      played_.insert(played_.end(), buffer->data + s.offset, buffer->data + s.offset + bytes);
-      s.offset += bytes;
-      s.frames += now;
-      left -= now;
+      const Step step = nextStep(buffer->length - s.offset, s.format.frameBytes(), left);
+      const uint8_t* from = buffer->data + s.offset;
+      played_.insert(played_.end(), from, from + step.bytes);
+      s.offset += step.bytes;
+      s.frames += step.frames;
+      left -= step.frames;
       // Once a buffer is played through, it leaves the queue and goes back.
       if (s.offset >= buffer->length) {
         s.queue.pop_front();
